When the first-attach benchmark cannot use its child process, it reports only that the process failed or gave no times. A missing executable, a timeout, a crash and a refused database file all look the same, and the child's error output is dropped. The skip message should say which run failed, how the process ended and what it wrote, so the cause can be read from the benchmark's own output.

The benchmark starts itself with --attach-twice five times and reads two times from each child. If waitForFinished returns false or the exit code is not 0, it skips with the fixed text "the attaching process failed". That one sentence covers a program that did not start, a child still running after 120000 ms, a crash and an ordinary non-zero exit. QProcess keeps the two output channels apart by default, and only standard output is read here, so anything the child writes to standard error is lost. The second check has the same weakness: when the output does not split into two parts, the text that was received is not shown.

The child contributes to the problem as well. Its db.connect() and db.close() run with no handler around them, so an error there probably ends the process through std::terminate, and the parent sees a crash instead of a reason. I therefore want both sides to change. The child catches std::exception around those two calls, writes to standard error whether the first or the second attachment failed together with what(), and returns 1. The parent then has something worth quoting. I assume the data layer's errors derive from std::exception, which still has to be checked. If one does not, the child dies as it does today and the parent at least reports the crash.

In the parent I use what QProcess already knows instead of inventing a category for each case. After a normal end, the exit code is the useful fact. Otherwise errorString() tells a failed start, a timeout and a crash apart. I also test exitStatus() explicitly, because Qt documents the exit code as meaningful only after a normal exit. The child's error output is put on one line with simplified() and appended only when there is some, so a silent failure leaves no dangling separator. SkipWithError receives a plain C string through qPrintable, which fits the way it is called now.

Take a third child whose first attachment is refused with the text "file is damaged". Today the message is "the attaching process failed" and nothing more. With the change it reads "the attaching process failed (run 3 of 5): exit code 1; first attachment: file is damaged". For a child that exits with 0 but prints only "12.500", today's text is "the attaching process gave no times". The new text continues with the run number and the quoted 12.500. Empty output splits into a single empty part, so it still fails the size check and appears as an empty pair of quotes.

The measured path stays as it is: the clock is read after db.close() as before, and the try block adds no work between the calls. Both messages keep their opening words. A check by hand should point the child at a file that is not a database and confirm that the engine's reason reaches the skip message, then confirm that a good file still yields two times.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -256,13 +257,25 @@
         for (int i = 0; i < 5; ++i) {
             QProcess p;
             p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--attach-twice"), file});
-            if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-                state.SkipWithError("the attaching process failed");
+            const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+            if (!ended || p.exitCode() != 0) {
+                // How it ended (not started, timed out, crashed or its exit code) and what it said.
+                QString why = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+                const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+                if (!said.isEmpty())
+                    why += QStringLiteral("; ") + said;
+                const QString message =
+                    QStringLiteral("the attaching process failed (run %1 of 5): ").arg(i + 1) + why;
+                state.SkipWithError(qPrintable(message));
                 return;
             }
-            const QList<QByteArray> ms = p.readAllStandardOutput().trimmed().split(' ');
+            const QByteArray out = p.readAllStandardOutput().trimmed();
+            const QList<QByteArray> ms = out.split(' ');
             if (ms.size() != 2) {
-                state.SkipWithError("the attaching process gave no times");
+                const QString message =
+                    QStringLiteral("the attaching process gave no times (run %1 of 5); it wrote \"").arg(i + 1)
+                    + QString::fromLocal8Bit(out).simplified() + QStringLiteral("\"");
+                state.SkipWithError(qPrintable(message));
                 return;
             }
             first.push_back(ms[0].toDouble());
@@ -290,8 +303,14 @@
         clock.start();
         data::Database db;
         db.setFileName(file);
-        db.connect();
-        db.close();
+        try {
+            db.connect();
+            db.close();
+        } catch (const std::exception &e) {
+            // The parent puts this line into its skip message.
+            std::fprintf(stderr, "%s attachment: %s\n", &m == ms ? "first" : "second", e.what());
+            return 1;
+        }
         m = clock.nsecsElapsed() / 1e6;
     }
     std::printf("%.3f %.3f\n", ms[0], ms[1]);
